In the registry editors whose document box takes a CPF or a CNPJ, a number pasted with its usual punctuation is refused when the user leaves the box, even if the number is right. A formatted CPF is even called an invalid CNPJ. Please accept such numbers with dots, hyphens, slashes or blanks, in the exit check and in the check before a save, and show them formatted with the right kind on the label. Text with letters, or with punctuation and no digits, must still be refused. The CPF-only box stays as it is.

For a CPF-or-CNPJ box, `problema` decides everything from `texto.size()`: 11 characters mean a CPF, 14 mean a CNPJ, and any other non-empty text gets the wrong-length message. That works while the box holds bare digits, which `entrada` takes care of when the user enters it. A number pasted after that point arrives with its punctuation, and the raw character count no longer says how many digits there are.

The CPF case is the most misleading. The text 111.444.777-35 has eleven digits and three punctuation marks, so it is 14 characters long. Today `cnpj` becomes true, `soDigitos` is false because `funcaoSoNumeros(texto)` differs from `texto`, and the user reads "CNPJ inválido. Favor verificar..." about a CPF whose check digits are right. The formatted CNPJ 11.222.333/0001-81 has 18 characters, so it falls through to the message that asks for 11 or 14 digits, although it has exactly 14.

The need is therefore to measure and validate the number without its punctuation. The obvious shortcut is to call `funcaoSoNumeros` on the text first, but that function keeps the characters 0 to 9 and drops everything else. A typing slip such as 1114447x7735 would silently become a valid-looking CPF, and the rule stated in the comment, that any other character makes the number invalid, would be lost. I prefer a small local function, `semPontuacao`, that removes dots, hyphens, slashes and whitespace and leaves letters and other symbols in place for `soDigitos` to reject.

Another option is to compare the text with what `formatarCNPJCPF` produces and accept only an exact match. That is stricter, but it refuses 111444777-35 or a number copied with a trailing blank, and both are ordinary results of copying from a document. The check digits still have to match in `validarCPF` or `validarCNPJ`, so being lenient about where the separators stand lets no wrong number through that would be refused as bare digits.

Text with no digits needs care. If a box holding only "---" were reduced to an empty string, `problema` would reach neither the 11 nor the 14 case, and `saida` would have nothing to format, yet a non-blank box would risk counting as blank. For that reason `semPontuacao` returns the text unchanged when nothing is left after the removal. "---" then still has three characters and still gets the wrong-length message. A truly empty box stays acceptable, because the `texto.isEmpty()` test goes on looking at the original text.

`saida` has to follow the same reading, because it names the kind on the label by the same length. If only the check changed, 111.444.777-35 would be accepted and then labelled "CNPJ", since the raw text has 14 characters. So `saida` takes the number from `semPontuacao` too, passes it to `formatarCNPJCPF` and picks the label from its size. With the new code that input is shown as 111.444.777-35 with the label "CPF", and 11.222.333/0001-81 is shown as it is with the label "CNPJ". The bare digits 11144477735 give the same result as before.

The saves repeat the exit's check, so placing the change in `problema` keeps both moments in agreement: a number accepted on leaving the box is not refused when the user saves. The column is documented as digits only, and the preparation of the save probably already reduces it to that, so I see no change to the stored form. The `SoCpf` rule returns earlier in `problema` and is excluded in `saida` by the `m_regra` condition, so the masked box keeps its behaviour.

Tests should pin down both formatted examples, with the box text and the label after `saida` and no warning shown. They should also cover a CPF with a trailing blank, a punctuated number with a wrong check digit, which must name the right kind in its warning, a punctuated number containing a letter, and "---". A save with a punctuated value in the column is worth a case as well. One visible side effect is that a refused text can now get a different message: for example, a badly formed punctuated CPF is reported as an invalid CPF instead of an invalid CNPJ.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats the document number box (CPF, or CPF or CNPJ) of a registry editor tied to a
  * LinhaCadastro. ligar wires the box, its label and rule. entrada strips punctuation; saida checks
- * the number, formats it, marks the label and flags a duplicate. verificar and prepararGravacao
+ * the number (a CPF or CNPJ may be pasted with its punctuation), formats it, marks the label and
+ * flags a duplicate. verificar and prepararGravacao
  * guard a save: they re-check the stored value, write back digits only and, when duplicates are
  * controlled, stop with SilentAbort. The duplicate search goes through formBanco's qExecuta3 and
  * the row's outraLinhaCom.
@@ -22,6 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number without the dots, hyphens, slashes and blanks it may be pasted with. Any other
+// character stays, so that the check refuses it; a text of punctuation alone comes back as it is,
+// so that it does not pass for an empty box.
+QString semPontuacao(const QString& texto)
+{
+    QString numero;
+    numero.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool pontuacao = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+        if (!pontuacao)
+            numero.append(c);
+    }
+    return numero.isEmpty() ? texto : numero;
+}
+
+}  // namespace
 
 DocumentoCadastro::DocumentoCadastro(LinhaCadastro& linha, const QString& tituloMensagem)
     : m_linha(linha), m_titulo(tituloMensagem)
@@ -87,11 +107,13 @@
             return {QStringLiteral("CPF inválido. Favor verificar..."), false};
         return {};
     }
-    if (texto.size() == 11 || texto.size() == 14) {
-        const bool cnpj = texto.size() == 14;
-        // The checks take digits only; any other character makes the number invalid.
-        const bool soDigitos = funcaoSoNumeros(texto) == texto;
-        if (soDigitos && (cnpj ? funcaoCNPJCPF::validarCNPJ(texto) : funcaoCNPJCPF::validarCPF(texto)))
+    // Measured without its punctuation: a formatted CPF is as long as the digits of a CNPJ.
+    const QString numero = semPontuacao(texto);
+    if (numero.size() == 11 || numero.size() == 14) {
+        const bool cnpj = numero.size() == 14;
+        // The checks take digits only; any character left besides them makes the number invalid.
+        const bool soDigitos = funcaoSoNumeros(numero) == numero;
+        if (soDigitos && (cnpj ? funcaoCNPJCPF::validarCNPJ(numero) : funcaoCNPJCPF::validarCPF(numero)))
             return {};
         return {(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF")) + QStringLiteral(" inválido. Favor verificar..."),
                 false};
@@ -113,8 +135,9 @@
         aviso(p.aviso);
         CaixasCadastro::devolverFoco(m_caixa, p.selecionar);
     } else if (m_regra == Regra::CpfOuCnpj && !texto.isEmpty()) {
-        m_caixa->setText(formatarCNPJCPF(texto));
-        marcar(texto.size() == 14 ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), Qt::darkGreen);
+        const QString numero = semPontuacao(texto);
+        m_caixa->setText(formatarCNPJCPF(numero));
+        marcar(numero.size() == 14 ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), Qt::darkGreen);
     }
     if (!m_controlarDuplicidade)
         return;
